The property that tries random takes and releases of device names runs all its claims inside the test process. Every refusal it provokes therefore names the same holder, and it says nothing about programs competing for a device, which is what a claim is for. The same sequences should also mix in claims held by other running processes. A take must succeed exactly when no claim in any of these processes holds the device. A refusal must name the process that really holds it, whichever side is refused. The claims within the test process must stay checked as they are.

The property in every_name_of_a_device_is_one_claim drives an array of three Device_claim objects with generated steps. Each step picks a claim, a name and whether to take or release, and the array held models which device each claim has. After every take it checks the return value, the refusal text and is_held() against the model. The idea is sound, but all three claims live in the process that runs the test.

That limits what the checks can tell. The expected refusal is held_by() with its default argument, which is always this process's pid. An implementation that reported the pid of whoever asks, instead of the pid of the holder, would satisfy that check for every sequence, because the two are the same number here. A record left over from an earlier holder would also go unnoticed by this property, since the earlier holder is this process too.

Device_claim exists to keep two programs off one serial line. Its claim is a flock() lock on a file named after the device number, and that file says who holds it. The interesting sequences are therefore those in which ownership moves between processes: one takes a link, another is refused through the node, the first lets go, the second takes the device, and the first is now refused with the second's pid. A generated property is a better place for this than a handful of written-out orders.

I extend the existing property instead of writing a second one. A separate property for other processes would need the same steps, the same model and the same three assertions, and it would miss the mixtures in which two claims here compete with one elsewhere. With one model, claims 0 to 2 stay in this process, as today, and claims 3 and 4 each belong to a process of their own. The rule for a take does not depend on which side a claim is on.

For the other side I need a process that stays alive and obeys. Forking for each step or each case would work, but it would also end the holder each time, and then releases between living processes would hardly be tested. Other_process forks once, and its child keeps one Device_claim and serves requests in a loop. Two of them are started before the property begins and are used for all its cases.

The moment of the fork matters. A flock() lock belongs to the open file description, and a forked child shares its parent's descriptions. If this process held a claim while forking, the child would keep a reference to that lock, and a release here might not free it, depending on how release() is written. Both children are therefore started before the lambda runs, when this test holds no claim yet, and the class comment states the requirement for whoever uses it next.

For the exchange I choose a socketpair of type SOCK_SEQPACKET over a pair of pipes. It needs one descriptor per side, keeps each message whole, and lets me send with MSG_NOSIGNAL, so a child that has died fails a check instead of killing the test with SIGPIPE. The request is a single int: a Name, or no_name to let go. The child inherits the names at the fork, so no path has to travel.

The answer is an Outcome with the return value of take(), is_held() and the refusal as a character array of fixed size. It contains no pointers, so it can be sent as it stands. The claims in this process go through the same take_with() function that the child uses, so the assertions read one kind of value. The array has 256 bytes, which is ample for a program name and a pid. A longer text would be cut by qstrncpy and would then fail the comparison rather than pass it.

Each request waits for its answer, including a release. This makes the sequence deterministic: when the next step begins, the previous one has finished in whatever process it ran. Without an answer to the release, a take here could overtake it and be refused although the model says the device is free. That would be a flaw in the test and not in the claim.

The children outlive a single case, so their claims do as well. The claims of this process are constructed afresh in each case, but a child may still hold a device from the previous one. Each case therefore begins by asking both children to let go, and only then does the model start with every entry at -1. This matters for shrinking too, because rapidcheck replays shorter sequences right after a failing one.

The expected refusal now comes from the model. Instead of counting the claims that hold the device, I find the one that does, and its index selects a pid from the array pids. At most one entry can match, because a correct take never gives the same device to two claims. For the plain file and /dev/null device_of gives -1, which also marks an idle claim in held, so the condition device >= 0 has to stay in front of the search result.

Take the steps (3, link_b, take) and then (0, node_b, take). Today the first step cannot be generated, since inRange(0, 3) gives only 0, 1 and 2. If claim 1 takes link_b instead, claim 0 is refused and the expected text carries this process's pid. With the new range, claim 3 can take link_b in the first child. Claim 0 is then refused, held.begin() + 3 is the match, and the text must carry the pid of the first child, say 4242, so it ends in "(pid 4242)".

The opposite direction is covered by the same lines. If claim 2 here holds link_a and claim 4 asks for node_a, the refusal is composed in the second child and must name this process. If claim 2 then releases and claim 4 asks again, taken and is_held must both be true and the refusal empty. Should a child be gone, ask() returns a default Outcome with taken false and no refusal, which matches neither a permitted take nor a refused one, so the property fails instead of passing quietly.

Cleaning up must hold on every path, since QVERIFY returns early. The destructor kills and reaps the child, and it only does so for a positive pid, because kill() with 0 or -1 would reach far more than one process. PR_SET_PDEATHSIG covers the case where the test itself dies. Beyond that only two headers are needed: algorithm for std::find and sys/socket.h for the socket calls. The comment above the test also has to change, because it says that a refusal names this test.

@@ -13,9 +13,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,92 @@
 {
     return QStringLiteral("held by %1 (pid %2)").arg(QCoreApplication::applicationName()).arg(pid);
 }
+
+// What a take came to, in a form that also travels between processes.
+struct Outcome
+{
+    bool taken = false;
+    bool is_held = false;
+    char refusal[256] = {};
+};
+
+Outcome take_with(Device_claim &claim, const QString &path)
+{
+    Outcome outcome;
+    outcome.taken = claim.take(path);
+    outcome.is_held = claim.is_held();
+    qstrncpy(outcome.refusal, claim.refusal().toUtf8().constData(), sizeof outcome.refusal);
+    return outcome;
+}
+
+// Another process of this program with one claim of its own, driven from
+// here. Start it while this process holds no claim: a forked child shares
+// the files open in its parent, and so the locks on them.
+class Other_process
+{
+public:
+    static constexpr int no_name = -1;
+
+    Other_process() = default;
+    ~Other_process()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (line >= 0)
+            ::close(line);
+    }
+    Other_process(const Other_process &) = delete;
+    Other_process &operator=(const Other_process &) = delete;
+
+    bool start(const std::array<QString, name_count> &names)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return false;
+        child = ::fork();
+        if (child == 0) {
+            // Gone with the test, whatever becomes of it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            serve(ends[1], names);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        return child > 0;
+    }
+
+    qint64 pid() const { return child; }
+
+    // Takes the name there, or with no_name lets go, and waits until it is
+    // done. Neither taken nor refused when the process is gone.
+    Outcome ask(int name)
+    {
+        Outcome outcome;
+        if (::send(line, &name, sizeof name, MSG_NOSIGNAL) == ssize_t(sizeof name))
+            ::recv(line, &outcome, sizeof outcome, 0);
+        return outcome;
+    }
+
+private:
+    [[noreturn]] static void serve(int line, const std::array<QString, name_count> &names)
+    {
+        Device_claim claim;
+        int name = no_name;
+        while (::recv(line, &name, sizeof name, 0) == ssize_t(sizeof name)) {
+            Outcome outcome;
+            if (name == no_name)
+                claim.release();
+            else
+                outcome = take_with(claim, names[static_cast<std::size_t>(name)]);
+            ::send(line, &outcome, sizeof outcome, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int line = -1;
+};
 
 } // namespace
 
@@ -73,34 +161,57 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
 
-    // Whatever claims take and release which names, in whatever order, a take
-    // succeeds exactly when no other claim holds the device, and a refusal
-    // names this test as the holder. What is no serial line is never held.
+    // Whatever claims, of this process and of others, take and release which
+    // names, in whatever order, a take succeeds exactly when no other claim
+    // holds the device, and a refusal names the process of the claim that
+    // does. What is no serial line is never held.
     void every_name_of_a_device_is_one_claim()
     {
-        QVERIFY(holds("a take succeeds iff no other claim holds the device", [this] {
+        constexpr int claims_here = 3;
+        constexpr int claim_count = claims_here + 2; // one in each other process
+        std::array<Other_process, claim_count - claims_here> others;
+        std::array<qint64, claim_count> pids; // the process of each claim
+        pids.fill(QCoreApplication::applicationPid());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            QVERIFY(others[i].start(names));
+            pids[claims_here + i] = others[i].pid();
+        }
+        QVERIFY(holds("a take succeeds iff no other claim holds the device", [&] {
             using Step = std::tuple<int, int, bool>; // claim, name, take (else release)
             const auto steps = *rc::gen::container<std::vector<Step>>(
-                rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, int(name_count)),
+                rc::gen::tuple(rc::gen::inRange(0, int(claim_count)),
+                               rc::gen::inRange(0, int(name_count)),
                                rc::gen::arbitrary<bool>()));
-            std::array<Device_claim, 3> claims;
-            std::array<int, 3> held{-1, -1, -1}; // the device each claim holds
+            std::array<Device_claim, claims_here> claims;
+            for (Other_process &other : others)
+                other.ask(Other_process::no_name); // may hold from the case before
+            std::array<int, claim_count> held; // the device each claim holds
+            held.fill(-1);
             for (const Step &step : steps) {
                 const int claim = std::get<0>(step);
                 const int name = std::get<1>(step);
+                Other_process *const other =
+                    claim < claims_here ? nullptr : &others[claim - claims_here];
                 if (!std::get<2>(step)) {
-                    claims[claim].release();
+                    if (other)
+                        other->ask(Other_process::no_name);
+                    else
+                        claims[claim].release();
                     held[claim] = -1;
                     continue;
                 }
                 const int device = device_of(name);
                 held[claim] = -1; // take() lets go first
-                const bool other_holds =
-                    device >= 0 && std::count(held.begin(), held.end(), device) > 0;
-                RC_ASSERT(claims[claim].take(path(name)) == !other_holds);
-                RC_ASSERT(claims[claim].refusal() == (other_holds ? held_by() : QString()));
-                RC_ASSERT(claims[claim].is_held() == (device >= 0 && !other_holds));
-                held[claim] = claims[claim].is_held() ? device : -1;
+                const auto holder = std::find(held.begin(), held.end(), device);
+                const bool other_holds = device >= 0 && holder != held.end();
+                const QString refusal =
+                    other_holds ? held_by(pids[holder - held.begin()]) : QString();
+                const Outcome outcome =
+                    other ? other->ask(name) : take_with(claims[claim], path(name));
+                RC_ASSERT(outcome.taken == !other_holds);
+                RC_ASSERT(QString::fromUtf8(outcome.refusal) == refusal);
+                RC_ASSERT(outcome.is_held == (device >= 0 && !other_holds));
+                held[claim] = outcome.is_held ? device : -1;
             }
         }));
     }
